When Velmorin is started a second time, the new process hands its links and files, or a plain request to come forward, to the client that is already running, and then ends. If the running client is still being constructed when the request is handled, the request is silently dropped: the second start exits successfully and nothing opens.

Requests that arrive during start-up should be remembered and acted on once start-up has finished, including those that arrive while the first window is opening. If the client is told to quit while it starts, remembered requests may be discarded. After start-up, requests should be acted on at once, as today.

The two handlers given to `InstanceHandOff::claim` capture the `app` pointer by reference and do their work only inside `if (app)`. The name on the session bus is claimed before `std::make_unique<VelmorinApp>(arguments)` runs, and `app` is assigned only when that constructor has returned. A request handled in between therefore finds a null pointer, and the handler returns without doing anything. There is no else branch, so nothing records that a request came.

The loss is silent on both sides. The later start returns 0 when `InstanceHandOff::handTo` succeeds, and a handler that ignored the request probably still counts as an answer, because the handlers return nothing that could say otherwise. The user clicks a link, the second process ends normally, and the first client opens without the link.

How often this happens depends on whether events are handled before `QApplication::exec()`. A D-Bus call is delivered to its object through the thread's event loop, so if construction handles no events, the call simply waits and arrives later. The program does allow for events during start-up, though: `runVelmorin` reads `app->quitStatus()` after `start()` precisely because a signal may be handled before the main loop runs. Anything in the constructor that runs a nested loop, such as a dialog, would open the window for a lost request. I have not established which steps do that, and the fix should not depend on it.

Claiming the name later, after the application object exists, looks simpler, but it is worse. Two starts close together would both go through the whole construction before either found out about the other, and they would probably touch the same settings while doing so. The early claim is right; what is missing is somewhere to put a request until it can be served. I do that with a small local class, `LaterStarts`, which supplies both handlers and holds a pointer to the application only while requests may go straight through.

What it keeps can be very plain. Any number of early requests to come forward mean the same as one, so a single flag, `reopen_`, is enough. Links and files must all survive, so `open` appends them to `urls_` in the order they arrive. A general queue of callbacks would preserve the exact interleaving of the two kinds, but that buys little: bringing the client forward once and then opening the items gives the user what was asked for.

The switch from keeping to forwarding belongs after `app->start()`, not right after construction. `start()` opens the first window and routes the items this process was given itself, so a later start's links should come after that. This does change one case: today a request handled inside `start()` is forwarded immediately, because `app` is already set, whereas now it waits until `start()` returns. If `start()` shows something modal, the request waits for that as well, which seems the better order for a client that has not finished launching.

A quit during start-up needs care. `started` checks `quitStatus()` before it calls `reopen()` and again before `openItems()`, so a client that is already ending does not raise a window or open a link. The call to `started` also has to come before `quitWhileStarting` is read. If serving a kept request handles events and a quit arrives then, the status is seen and `exec()` is skipped; with the opposite order, the program could enter the main loop after its quit had already been asked for. Requests discarded this way are lost, which is acceptable because the user or the system has asked the client to end.

Two smaller points concern reentrancy and lifetime. `started` sets `app_` first and moves the kept values out with `std::exchange`, so a request that arrives while they are being served goes straight through and cannot be served twice. At the end, `app.reset()` makes the unique pointer null before it destroys the object, so the present handlers do nothing during destruction. A raw pointer does not get that for free, so `ending()` clears it just before the reset. The handlers capture `this`, so I delete the copy operations of the class, and the object is a local of `runVelmorin` just as the captured `app` is.

As an example, suppose a second start passes the file URL of `notes.txt` while the constructor is running. Under the present lines `app` is null, `openItems` is not called, and the file never opens. Under the new lines `urls_` holds that one URL, and `started` calls `openItems` with it after `start()` returns. If two plain second starts also arrive in that interval, today both vanish; with the change `reopen_` is true and `reopen()` is called once, before `openItems`. The same URL sent after start-up finds `app_` set and is passed on directly.

A test should pin down the handling of requests at each stage: before `started`, two lists of items come out as one list in arrival order, and repeated requests to come forward produce one `reopen()`. It should also check that a quit status set during start-up suppresses both calls, and that a request after `started` is not delayed. Since the class is local to this source file, the practical route is probably a whole-program test that sends `Open` over a private session bus while start-up is handling events. An `Open` with an empty list adds nothing to `urls_`, so an early one leaves nothing to serve.

@@ -16,10 +16,62 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmorin {
 namespace {
+
+// What later starts ask of this one. A later start ends once its request is taken, so a request that
+// comes while this one is still starting is kept, and served when the application has started.
+class LaterStarts {
+public:
+    LaterStarts() = default;
+    LaterStarts(const LaterStarts&) = delete;
+    LaterStarts& operator=(const LaterStarts&) = delete;
+
+    InstanceHandOff::Handlers handlers() {
+        return {.reopen = [this] { reopen(); },
+                .open = [this](const std::vector<QString>& urls) { open(urls); }};
+    }
+    // Serves what was kept, unless a quit came first; from here on requests go straight to `app`.
+    void started(VelmorinApp& app) {
+        app_ = &app;
+        const bool reopenKept = std::exchange(reopen_, false);
+        const std::vector<QString> urlsKept = std::exchange(urls_, {});
+        if (reopenKept && !app.quitStatus()) {
+            app.reopen();
+        }
+        if (!urlsKept.empty() && !app.quitStatus()) {
+            app.openItems(urlsKept);
+        }
+    }
+    // Before the application object goes: nothing reaches it after this.
+    void ending() { app_ = nullptr; }
+
+private:
+    void reopen() {
+        if (app_ != nullptr) {
+            app_->reopen();
+        } else {
+            reopen_ = true;
+        }
+    }
+    void open(const std::vector<QString>& urls) {
+        if (app_ != nullptr) {
+            app_->openItems(urls);
+        } else {
+            urls_.insert(urls_.end(), urls.begin(), urls.end());
+        }
+    }
+
+    VelmorinApp* app_ = nullptr;
+    bool reopen_ = false;
+    std::vector<QString> urls_;
+};
 
 std::vector<std::string> strings(const QStringList& list) {
     std::vector<std::string> out;
@@ -60,22 +112,10 @@
 
     const bool screenshots = Snapshots::requestedDirectory(arguments).has_value();
     InstanceHandOff* handOff = nullptr;
+    LaterStarts laterStarts;
     std::unique_ptr<VelmorinApp> app;
     if (!screenshots) {
-        handOff = InstanceHandOff::claim(QDBusConnection::sessionBus(),
-                                         {.reopen =
-                                              [&app] {
-                                                  if (app) {
-                                                      app->reopen();
-                                                  }
-                                              },
-                                          .open =
-                                              [&app](const std::vector<QString>& urls) {
-                                                  if (app) {
-                                                      app->openItems(urls);
-                                                  }
-                                              }},
-                                         &application);
+        handOff = InstanceHandOff::claim(QDBusConnection::sessionBus(), laterStarts.handlers(), &application);
         if (handOff == nullptr &&
             InstanceHandOff::handTo(QDBusConnection::sessionBus(), StartUpRules::openedItems(arguments))) {
             return 0;
@@ -85,8 +125,11 @@
     TerminationSignal termination([&app] { app->quit(); });
     QObject::connect(&application, &QGuiApplication::lastWindowClosed, app.get(), [&app] { app->quit(); });
     app->start();
+    // Before the quit status is read: a quit may also come while the kept requests are served.
+    laterStarts.started(*app);
     const std::optional<int> quitWhileStarting = app->quitStatus();
     const int status = quitWhileStarting ? *quitWhileStarting : QApplication::exec();
+    laterStarts.ending();
     app.reset();
     return status;
 }
